Several of the programming run tests acknowledge their way through a run without examining what was sent. The start frame is only counted, the User and most application tests ignore the block frames or check only their size, and the full Voice run examines the contents of two frames out of a thousand. A wrong command, address or data byte in between goes unnoticed. These runs should have each block frame and its status text checked, and each region its start frame. NAK handling during verification, repeated NAKs on every block, and recovery after a refused start frame should also be covered.

A programming run is a fixed conversation: a start frame, one write frame per 4096-byte block, one verify frame per block, and then an ending that depends on the region. The tests already have what they need to check it, because `ExpectedBlock` builds a block frame from a command, a base address, the image and an offset. What is missing is its regular use. Where a test only wants to reach the end of a run, it feeds `kAck` a counted number of times and throws the returned frames away.

The weakest spot is the start. The `ProgramRun` constructor only requires that `TakeWrites` gives one entry after the button handler, so a Map run that opened with the Voice start frame would pass. I keep that count check and store the frame in a public `start` member, so that a test can compare its bytes. The copy is guarded by `empty()`, so a run that sends nothing fails on the count and does not read past an empty vector.

The full Voice run looks thorough but has holes. It sorts a frame into `writes` if byte 3 is 0x21 and into `verifies` otherwise, compares the first and last address of each group, and compares whole frames only at index 499 and index 999. Take index 250, whose address should be 250 times 4096, which is 1024000. If that frame carried 1028096 instead, its size would still be 4107, the group counts would still be 500 each, and the first and last addresses would still be right, so the present lines pass. With each frame compared against `ExpectedBlock` at offset 1024000, the same mistake fails on that block.

The User test and the application tests check less. The User test sends three ACKs and looks only at the box text. The finish test checks that its 118 block frames have 4107 bytes and nothing else about them. The countdown test and the short-image test ignore all the frames they draw, the finish frame included.

I therefore want one walk, `AckThroughBlocks`, that takes a run, its region and its image. It goes through the write pass and then the verify pass, one ACK per block, and requires both the exact frame and the exact status text each time. It stops before the ACK that ends the run, because that is where the regions differ: the application run answers with `kFinish`, and the others with an empty result and a message box. Leaving that last step to the caller keeps the ending visible in each test.

The walk uses fatal assertions, since after one wrong frame every later comparison is noise. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

For the status text I take the percentage from `COrloDlg::ProgressPercent` and do not repeat the division. That function has its own table of cases, starting with 4096 of 5000 giving 81, and a second formula in the walk could disagree with it by a rounding step on some block without telling us anything about the run. The walk then pins down something else: that the text shown after a block uses the offset behind that block, with "Programming " in the first pass and "Verifying " in the second.

The per-region expectations go into `RunOf`. I write commands and start frames as literals, because values taken from the program's own region table would agree with a wrong entry. The CRC bytes of the start frames can be derived by hand. After 04 00 07 the CRC register holds 0x0042, and command 0x10 turns it into 0xC263, so the application start frame is 04 00 07 10 C2 63 03. The same calculation for command 0x13 gives 0xC269, which fits the finish command. The exception is the User base address: I know of no independent literal for it, so it comes from `Region(RegionId::User).base`, and a comment says so. For that one value the test proves only that the frames agree with the table.

With those pieces a single test can run all four regions. An image of 9000 bytes gives two whole blocks and a third with 808 image bytes, so that first, middle and padded last blocks all occur in both passes. I cap the size at the region's `maxSize`, since a larger file would be refused and the test should not depend on how large the smallest region is. `SCOPED_TRACE` with the region's name tells which region failed.

NAK handling needs the same treatment during a whole run. I give the walk an optional number of NAKs per block, each of which must draw the identical frame again. Four NAKs on each of three blocks in both passes make 24 resends, and no box may appear, because the ACK between blocks clears the count. If the count were kept across blocks, the fifth NAK of the run would end in "Tx Error", so this is a sharp check of the reset.

Giving up during verification is the other NAK case. With 5000 bytes in the application region, the third ACK draws the first verify frame and the status reads "Verifying 81 %". Four NAKs repeat the frame, and the fifth shows "Tx Error", puts the bar at 0 and leaves the status alone. A late ACK then has to draw the verify frame for offset 4096, not restart the pass, and the next one has to draw `kFinish`.

The test for a NAK to the start frame stops after the second check-flash box. `COrloDlg` documents that a reply which still comes after that box continues the run, so I extend the test with an ACK. It must draw the first write block at 0x3C3000 and set `m_retryCount` from 2 to 0. That also shows that the refused start frame left the staged image usable.

No existing check should get weaker when a loop is replaced. In the Voice test I keep the total by counting the port's writes before and after the walk, which must differ by 1000, and I still compare the frames at positions 499 and 999 and the first address of each pass. In the finish test the size check is covered by comparing the whole frame. The short-image test gains the text of its completion box, where it has only counted boxes.

The added cost is modest: the Voice run builds 1002 expected frames instead of two, each with a CRC over 4104 bytes. The new code uses `std::min`, so I include `<algorithm>` directly, which the existing `std::all_of` and `std::equal` calls should have anyway. Everything stays within the test's own namespace.

@@ -2,6 +2,7 @@
 // (Feed), frames are read back from what the fake port was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -66,7 +67,9 @@
                 f.dlg().OnProgramUser();
                 break;
         }
-        EXPECT_EQ(f.TakeWrites().size(), 1u);  // the start frame
+        const auto w = f.TakeWrites();
+        EXPECT_EQ(w.size(), 1u);  // the start frame
+        if (!w.empty()) start = w[0];
     }
     // Removes the temp directory with an error_code so a failed removal cannot throw out of the
     // destructor.
@@ -83,6 +86,8 @@
         return w.empty() ? Bytes{} : w[0];
     }
     std::string Status() { return f.wnd().GetControlText(IDC_STATUS); }
+
+    Bytes start;  // the frame the Program button sent, before any reply
 
     DialogFixture f;
 
@@ -115,6 +120,73 @@
     return frame;
 }
 
+// What the run of one region puts on the wire and says at its end.
+struct RegionRun {
+    Bytes start;
+    uint32_t base;
+    uint8_t write;
+    uint8_t verify;
+    std::string completed;
+};
+
+// Start frames and commands are literals, so that a wrong entry in the program's region table
+// cannot agree with itself here. The User base alone is taken from that table.
+RegionRun RunOf(RegionId region) {
+    switch (region) {
+        case RegionId::Application:
+            return {{0x04, 0x00, 0x07, 0x10, 0xC2, 0x63, 0x03},
+                    0x3C3000,
+                    0x11,
+                    0x12,
+                    "Programming completed of Application data, and Remove Target"};
+        case RegionId::Voice:
+            return {{0x04, 0x00, 0x07, 0x20, 0xC2, 0xC3, 0x03},
+                    0,
+                    0x21,
+                    0x22,
+                    "Programming completed of Voice data"};
+        case RegionId::Map:
+            return {{0x04, 0x00, 0x07, 0x30, 0x42, 0xA0, 0x03},
+                    0x1F4000,
+                    0x31,
+                    0x32,
+                    "Programming completed of Map data"};
+        case RegionId::User:
+            break;
+    }
+    return {{0x04, 0x00, 0x07, 0x40, 0xC3, 0x83, 0x03},
+            Region(RegionId::User).base,
+            0x41,
+            0x42,
+            "Programming completed of User data"};
+}
+
+// Acknowledges a fresh run through its write pass and its verify pass, and checks each frame and
+// the status shown after it. Each block is first refused `naksPerBlock` times, which must draw the
+// same frame again. Stops before the ACK that ends the run, since the regions end differently.
+void AckThroughBlocks(ProgramRun& run, RegionId region, const Bytes& image,
+                      int naksPerBlock = 0) {
+    const RegionRun wire = RunOf(region);
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    const struct {
+        uint8_t cmd;
+        const char* word;
+    } passes[] = {{wire.write, "Programming "}, {wire.verify, "Verifying "}};
+    for (const auto& pass : passes) {
+        for (uint32_t offset = 0; offset < size; offset += 4096) {
+            const Bytes expected = ExpectedBlock(pass.cmd, wire.base, image, offset);
+            ASSERT_EQ(run.Reply(kAck), expected) << pass.word << "offset " << offset;
+            // The status counts the block just sent.
+            const int percent = COrloDlg::ProgressPercent(offset + 4096, size);
+            ASSERT_EQ(run.Status(), pass.word + std::to_string(percent) + " %")
+                << "offset " << offset;
+            for (int i = 0; i < naksPerBlock; ++i)
+                ASSERT_EQ(run.Reply(kNak), expected)
+                    << pass.word << "offset " << offset << ", resend " << i + 1;
+        }
+    }
+}
+
 // The cases fit offset times 100 divided by size, truncated and capped at 100: 4096 of 5000 gives
 // 81, 8192 of 5000 gives 163 capped to 100, 1024000 of 2048000 gives 50.
 TEST(ProgressPercentTest, CountsWholeBlocksAndCapsAt100) {
@@ -228,36 +300,53 @@
 TEST(ProgrammingTest, FullVoiceRegionIs500WriteAnd500VerifyBlocks) {
     const Bytes image = Pattern(2048000, 3);
     ProgramRun run(RegionId::Voice, image);
-    std::vector<uint32_t> writes, verifies;
-    for (int i = 0; i < 1000; ++i) {
-        const Bytes frame = run.Reply(kAck);
-        ASSERT_EQ(frame.size(), 4107u) << i;
-        (frame[3] == 0x21 ? writes : verifies).push_back(AddressOf(frame));
-        if (i == 499) {
-            EXPECT_EQ(frame, ExpectedBlock(0x21, 0, image, 2048000 - 4096));
-        }
-        if (i == 999) {
-            EXPECT_EQ(frame, ExpectedBlock(0x22, 0, image, 2048000 - 4096));
-        }
-    }
-    ASSERT_EQ(writes.size(), 500u);
-    ASSERT_EQ(verifies.size(), 500u);
-    EXPECT_EQ(writes.front(), 0u);
-    EXPECT_EQ(writes.back(), 2048000u - 4096);
-    EXPECT_EQ(verifies.front(), 0u);
-    EXPECT_EQ(verifies.back(), 2048000u - 4096);
+    auto* port = run.f.transport();
+    const std::size_t before = port->Writes().size();
+    ASSERT_NO_FATAL_FAILURE(AckThroughBlocks(run, RegionId::Voice, image));
+    // The port's own record: 1000 frames, each pass from address 0 to the region's last block.
+    const std::vector<Bytes> frames = port->Writes();
+    ASSERT_EQ(frames.size() - before, 1000u);
+    EXPECT_EQ(AddressOf(frames[before]), 0u);
+    EXPECT_EQ(frames[before + 499], ExpectedBlock(0x21, 0, image, 2048000 - 4096));
+    EXPECT_EQ(AddressOf(frames[before + 500]), 0u);
+    EXPECT_EQ(frames[before + 999], ExpectedBlock(0x22, 0, image, 2048000 - 4096));
     EXPECT_EQ(run.Reply(kAck), Bytes{});
     EXPECT_EQ(run.f.wnd().BoxTexts(),
               (std::vector<std::string>{"Programming completed of Voice data"}));
     EXPECT_EQ(run.Status(), "Ready ");
 }
 
+// The same conversation in all four regions: the region's start frame, its write and verify
+// frames, and its ending. An application run ends with the finish frame and no box yet; the
+// others end with their completion box and send nothing more.
+TEST(ProgrammingTest, EachRegionSendsItsOwnStartFrameBlocksAndEnding) {
+    for (const RegionId region :
+         {RegionId::Application, RegionId::Voice, RegionId::Map, RegionId::User}) {
+        SCOPED_TRACE(std::string(Region(region).name));
+        const RegionRun wire = RunOf(region);
+        // Two whole blocks and one with 808 image bytes, unless the region is smaller.
+        const Bytes image = Pattern(std::min<std::size_t>(9000, Region(region).maxSize), 7);
+        ProgramRun run(region, image);
+        EXPECT_EQ(run.start, wire.start);
+        ASSERT_NO_FATAL_FAILURE(AckThroughBlocks(run, region, image));
+        EXPECT_TRUE(run.f.wnd().boxes.empty());
+        if (region == RegionId::Application) {
+            EXPECT_EQ(run.Reply(kAck), kFinish);
+            EXPECT_TRUE(run.f.wnd().boxes.empty());
+            continue;
+        }
+        EXPECT_EQ(run.Reply(kAck), Bytes{});
+        EXPECT_EQ(run.f.wnd().BoxTexts(), (std::vector<std::string>{wire.completed}));
+        EXPECT_EQ(run.Status(), "Ready ");
+    }
+}
+
 // Three ACKs for one block: write, verify, then the completion box with the User wording.
 TEST(ProgrammingTest, UserDataCompletesWithItsOwnMessage) {
-    ProgramRun run(RegionId::User, Pattern(4096));
-    run.Reply(kAck);
-    run.Reply(kAck);
-    run.Reply(kAck);
+    const Bytes image = Pattern(4096);
+    ProgramRun run(RegionId::User, image);
+    ASSERT_NO_FATAL_FAILURE(AckThroughBlocks(run, RegionId::User, image));
+    EXPECT_EQ(run.Reply(kAck), Bytes{});
     EXPECT_EQ(run.f.wnd().BoxTexts(),
               (std::vector<std::string>{"Programming completed of User data"}));
 }
@@ -301,6 +390,42 @@
     EXPECT_EQ(run.Reply(kAck), ExpectedBlock(0x31, 0x1F4000, image, 8192));
 }
 
+// The resend limit counts NAKs in a row, not NAKs of the run: three blocks in two passes, each
+// refused four times, make 24 resends and no "Tx Error".
+TEST(NakTest, FourNaksToEveryBlockOfBothPassesStillCompleteTheRun) {
+    const Bytes image = Pattern(9000, 11);
+    ProgramRun run(RegionId::Map, image);
+    ASSERT_NO_FATAL_FAILURE(AckThroughBlocks(run, RegionId::Map, image, 4));
+    EXPECT_TRUE(run.f.wnd().boxes.empty());
+    EXPECT_EQ(run.Reply(kAck), Bytes{});
+    EXPECT_EQ(run.f.wnd().BoxTexts(),
+              (std::vector<std::string>{RunOf(RegionId::Map).completed}));
+}
+
+// Giving up in the verify pass: the fifth NAK says "Tx Error" and sends nothing, and a late ACK
+// goes on with the next verify block instead of starting the pass again.
+TEST(NakTest, TxErrorDuringVerificationLetsALateAckGoOnVerifying) {
+    const Bytes image = Pattern(5000, 13);  // two blocks
+    ProgramRun run(RegionId::Application, image);
+    run.Reply(kAck);
+    run.Reply(kAck);
+    const Bytes first = run.Reply(kAck);
+    ASSERT_EQ(first, ExpectedBlock(0x12, 0x3C3000, image, 0));
+
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(run.Reply(kNak), first) << "resend " << i + 1;
+    EXPECT_TRUE(run.f.wnd().boxes.empty());
+    EXPECT_EQ(run.Reply(kNak), Bytes{});
+    EXPECT_EQ(run.f.wnd().BoxTexts(), (std::vector<std::string>{"Tx Error"}));
+    EXPECT_EQ(run.f.dlg().m_progress, 0);
+    EXPECT_EQ(run.f.wnd().Control(IDC_PROGRESS).pos, 0);
+    EXPECT_EQ(run.Status(), "Verifying 81 %");
+
+    EXPECT_EQ(run.Reply(kAck), ExpectedBlock(0x12, 0x3C3000, image, 4096));
+    EXPECT_EQ(run.f.dlg().m_retryCount, 0u);
+    EXPECT_EQ(run.Status(), "Verifying 100 %");
+    EXPECT_EQ(run.Reply(kAck), kFinish);
+}
+
 // A NAK during verification resends the verify frame, command 0x22, unchanged.
 TEST(NakTest, VerifyBlocksAreResentTheSameWay) {
     const Bytes image = Pattern(4096);
@@ -314,12 +439,18 @@
 // A NAK while the start frame is the last one sent shows the check-flash box each time, sends
 // nothing and leaves the resend count alone.
 TEST(NakTest, NakToTheStartFrameAsksToCheckTheFlashAndSendsNothing) {
-    ProgramRun run(RegionId::Application, Pattern(100));
+    const Bytes image = Pattern(100);
+    ProgramRun run(RegionId::Application, image);
     run.f.dlg().m_retryCount = 2;  // untouched by a NAK to a start frame
     EXPECT_EQ(run.Reply(kNak), Bytes{});
     EXPECT_EQ(run.f.wnd().BoxTexts(), (std::vector<std::string>{"Check Flash Memory please....."}));
     EXPECT_EQ(run.f.dlg().m_retryCount, 2u);
     EXPECT_EQ(run.Reply(kNak), Bytes{});
+    EXPECT_EQ(run.f.wnd().BoxTexts().size(), 2u);
+
+    // An ACK that still comes starts the write pass with the image staged before.
+    EXPECT_EQ(run.Reply(kAck), ExpectedBlock(0x11, 0x3C3000, image, 0));
+    EXPECT_EQ(run.f.dlg().m_retryCount, 0u);
     EXPECT_EQ(run.f.wnd().BoxTexts().size(), 2u);
 }
 
@@ -330,7 +461,7 @@
     const Bytes image = Pattern(241664, 9);  // 59 blocks
     ProgramRun run(RegionId::Application, image);
     auto* port = run.f.transport();
-    for (int i = 0; i < 2 * 59; ++i) ASSERT_EQ(run.Reply(kAck).size(), 4107u) << i;
+    ASSERT_NO_FATAL_FAILURE(AckThroughBlocks(run, RegionId::Application, image));
 
     EXPECT_EQ(run.Reply(kAck), kFinish);
     EXPECT_TRUE(port->Closed());
@@ -350,13 +481,15 @@
 
 // The countdown on an injected clock: one second per step, no sleeping.
 TEST(ApplicationFinishTest, CountdownShowsEachSecondThenReadyAndTheMessageOnce) {
-    ProgramRun run(RegionId::Application, Pattern(241664, 5));
+    const Bytes image = Pattern(241664, 5);
+    ProgramRun run(RegionId::Application, image);
     // Shared so the copy inside the clock lambda and this test see one time point; advancing it
     // makes the loop's timer due without sleeping.
     auto clock = std::make_shared<EventLoop::Clock::time_point>(EventLoop::Clock::now());
     run.f.loop().SetClock([clock] { return *clock; });
     // 119 ACKs: 118 block frames and then the finish frame.
-    for (int i = 0; i < 2 * 59 + 1; ++i) run.Reply(kAck);
+    ASSERT_NO_FATAL_FAILURE(AckThroughBlocks(run, RegionId::Application, image));
+    ASSERT_EQ(run.Reply(kAck), kFinish);
     ASSERT_EQ(run.Status(), "Wait please");
     const std::size_t textsBefore = run.f.wnd().textLog.size();
 
@@ -405,15 +538,18 @@
 // Ten bytes is one block, so three ACKs reach the finish frame and the countdown is (0 + 1) / 10 +
 // 1 = 1 second; one tick then shows Ready and the box.
 TEST(ApplicationFinishTest, ShortImageCountsDownOneSecond) {
-    ProgramRun run(RegionId::Application, Pattern(10));
+    const Bytes image = Pattern(10);
+    ProgramRun run(RegionId::Application, image);
     auto clock = std::make_shared<EventLoop::Clock::time_point>(EventLoop::Clock::now());
     run.f.loop().SetClock([clock] { return *clock; });
-    for (int i = 0; i < 3; ++i) run.Reply(kAck);
+    ASSERT_NO_FATAL_FAILURE(AckThroughBlocks(run, RegionId::Application, image));
+    ASSERT_EQ(run.Reply(kAck), kFinish);
     EXPECT_EQ(run.f.dlg().m_countdown, 1u);
     *clock += std::chrono::seconds(1);
     run.f.loop().RunOnce(std::chrono::milliseconds(0));
     EXPECT_EQ(run.Status(), "Ready");
-    EXPECT_EQ(run.f.wnd().boxes.size(), 1u);
+    EXPECT_EQ(run.f.wnd().BoxTexts(),
+              (std::vector<std::string>{RunOf(RegionId::Application).completed}));
 }
 
 // An ACK clears the resend count whatever command was last sent; with a non-programming command in
